The audible metronome test records one count-in with one set of values: key 42 on channel 10, velocity 120 for the bar's first click and 90 for the others. A metronome that ignored the user's click settings and always played those values would still pass. Please also cover a count-in with changed click velocities, heard in the rendered sound, and one with a changed click key and channel, checked in the notes played. The set-up test should cover a one-bar count-in too, for MIDI and drum-kit recording. The present checks must stay as strict as they are.

The heard test does its whole job in one body. It builds the engine, a model, a recorder and a controller, records for 3900 ms, and compares the note-ons with eight fixed pairs of time and word. It then writes the audio as a WAVE file and compares the onsets and peaks. As an end-to-end check of the default metronome this is thorough, because it covers both what is sent to the synthesizer and what comes out of it.

Its weakness is that it only ever sees one configuration. The expected words are 0x782A99 for the first click of each bar and 0x5A2A99 for the others. That is status 0x99, key 0x2A, and velocity 0x78 or 0x5A. If the player ignored the velocity settings and used 120 and 90 itself, the word list and the peak comparison would both still hold. The same is true of the key and the channel.

The set-up test has a similar hole around the count-in. The lines there expect 2 bars for kind 0 and 0 bars for step recording. A count-in that is always two bars long, except for step recording and synchro start, satisfies those expectations. Drum-kit recording is a kind of its own in CMidiRecorder, and these lines do not ask about it.

So I want to run the same recording several times with different settings. Copying the body would be the quickest way, but most of it is construction that has nothing to do with clicks, and three copies would drift apart. I turn MetronomeHeardTest into a fixture instead. The existing case keeps its suite and test names, so a filter that selects it today still does.

The fixture keeps the order in which the objects are built: settings, engine, model, document, history and edit recorder. Members are destroyed in reverse order, as the locals are today. The local TForget guard makes the playback forget the model before any of those objects goes away. The fixture's destructor body runs before its members are destroyed, so calling OnModelDestroyed there gives the same guarantee. It makes the call only when a controller was obtained, because SetUp stops early if the engine is not loaded, just as the present test returns before the guard exists.

One small difference is that the history now receives its document in SetUp, after the edit recorder has been constructed with a pointer to that history. Today the call comes one line earlier than the recorder. The recorder probably only stores the pointer at that point, and no edit is made before SetUp has finished, so I don't expect this to matter.

The timing moves into CountIn. It empties the captured words and audio, starts a MIDI recording, advances 3900 ms, stops, and lets 300 ms ring out. It returns false when Record refuses, so each test can assert on it. Settings have to be changed before this call. CMidiPlayback sends the set-up words as part of Record, so a change made after SetUp but before CountIn is still in time.

The code that reads the results becomes two free functions next to Onsets. Clicks reduces the captured words to note-ons, timed from the first one. ExpectHeard does the WAVE round trip and the onset checks, including the 5 ms tolerance, and hands back the peaks through a reference parameter. I keep it void because fatal gtest assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong number of onsets would let the caller carry on and index into a peaks vector that is too short.

The expected list follows a simple pattern: eight beats 500 ms apart, with every fourth one starting a bar. TwoBars builds it from the two words. For 0x782A99 and 0x5A2A99 it gives 0x782A99 at 0 and 2000 ms and 0x5A2A99 at 500, 1000, 1500, 2500, 3000 and 3500 ms. Those are exactly the pairs spelled out today, so the default case is no weaker for it.

For the velocity case I swap the two default values: 1436 becomes 90 and 1437 becomes 120. The expected words are then 0x5A2A99 at 0 and 2000 ms and 0x782A99 on the other six beats. A player that ignored the settings would still send 0x782A99 at 0 ms and fail at the first pair, whereas nothing in the present test would expose it. Swapping is also safer than choosing new numbers. The same two strengths of the same key are rendered, so the existing onset threshold applies to them, and only the direction of the comparison changes: both bar-opening peaks must now be below each of the others.

For the key and channel case I set 1434 and 1435 both to 76 and 1439 to 4. Key 76 is 0x4C and channel value 4 gives status 0x94, so the expected words are 0x784C94 and 0x5A4C94, at the same times as before. I move the two keys together because this case is about the settings reaching the notes at all, and I don't want to guess which key setting belongs to which click. It checks the played words only. Another key on a melodic channel may ring longer than the default click, and the onset search needs 50 ms of near silence between sounds, so an audio check there would test the instrument more than the metronome.

I also considered a heard case with a one-bar count-in and decided against it. The metronome goes on clicking in the recorded bar, as the comment about that bar's first click implies, so four or eight clicks at 500 ms intervals would look the same whether one bar or two were counted in. The count-in length is better pinned where it can be read directly. With 1441 at 1, the ninth set-up word must be 0x90000100, and GetCountInMeasures must answer 1 for MIDI and for drum-kit recording. That also rules out a fixed count of two.

A heard case with the metronome switched off would be tempting as well. Whether the engine still clicks during a count-in while the click bits are clear has to be checked in the engine first, so I don't build an expectation on it here.

What the tests should pin down afterwards is this. The default count-in sounds exactly as it does today, with the same words, the same onset tolerance and the same accent comparisons. Changed velocities show up both in the words and in the rendered loudness. A changed key and channel show up in the words, and a one-bar count-in shows up in the set-up. All of it stays on the virtual clock, so the two extra recordings don't have to wait for real time to pass.

@@ -1,7 +1,8 @@
 // The words the playback object sends the timer library before a recording: the option word of the clicks,
 // where and how the clicks sound, the count-in and the option word of the external timer, read from the
 // application's settings. And the count-in as it is heard: rendered by the internal synthesizer and written as a
-// WAVE file, with a click on every beat and the bar's first click the loudest.
+// WAVE file, with a click on every beat, the bar's first click the loudest at the default velocities, and the
+// clicks following the settings when these change.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -92,6 +93,12 @@
     m_settings.SetSettingBool(1440, false);
     EXPECT_EQ(m_playback.GetCountInMeasures(0), 2);
     EXPECT_EQ(m_playback.GetCountInMeasures(2), 0) << "step recording counts no bars in";
+    // One bar instead of two, for MIDI and drum-kit recording alike.
+    m_settings.SetSettingInt(1441, 1);
+    words = SetupWords();
+    EXPECT_EQ(words[8], 0x90000100u);
+    EXPECT_EQ(m_playback.GetCountInMeasures(CMidiRecorder::kKindMidi), 1);
+    EXPECT_EQ(m_playback.GetCountInMeasures(CMidiRecorder::kKindDrumKit), 1);
 }
 
 // Writes interleaved stereo floats as a 16-bit WAVE file at the synthesizer's rate.
@@ -136,58 +143,74 @@
     return onsets;
 }
 
-// Two bars of 4/4 counted in at 120 beats a minute before a recording, on the internal synthesizer (channel 10,
-// key 42; the bar's first click at velocity 120, the others at 90).
-TEST(MetronomeHeardTest, ACountInClicksOnEveryBeatWithTheBarsFirstClickLoudest) {
-    CRecordingSettings settings;
-    test::CVirtualPlayer engine(&settings);
-    ASSERT_TRUE(engine.IsLoaded());
-    test::CMidiTestModel model(4, 1);
-    test::CMidiEditDocument document(model.Midi());
-    COperationHistory history;
-    history.SetDocument(&document);
-    COperationRecorder edits(&document, &history, &model.Document().m_counter);
-    CMidiPlayController* controller = engine.Playback().GetPlayController(model.Midi());
-    CMidiRecorder::TEnvironment environment;
-    environment.document = &document;
-    environment.documentRecorder = &edits;
-    auto recorder = std::make_unique<CMidiRecorder>(*controller, engine.Library(), environment);
-    recorder->SetSingleTarget(model.Track());
-    controller->SetRecorder(std::move(recorder));
-    engine.Playback().SetController(controller);
-    struct TForget {
-        CMidiPlayback& playback;
-        CMidi& midi;
-        ~TForget() { playback.OnModelDestroyed(midi); }
-    } forget{engine.Playback(), model.Midi()};
-    engine.TakeWords();
-    engine.TakeAudio();
-
-    ASSERT_TRUE(engine.Playback().Record(CMidiRecorder::kKindMidi));
-    engine.Advance(3900);  // the count-in, up to just before the recorded bar's first click
-    engine.Playback().Stop();
-    engine.Advance(300);
-
-    std::vector<std::pair<int, std::uint32_t>> clicks;  // (ms, word) of the note-ons played
+using TClicks = std::vector<std::pair<int, std::uint32_t>>;  // (ms after the first, word) of the note-ons played
+
+// Two bars of 4/4 counted in at 120 beats a minute before a recording, on the internal synthesizer (by default
+// channel 10, key 42; the bar's first click at velocity 120, the others at 90).
+class MetronomeHeardTest : public testing::Test {
+protected:
+    ~MetronomeHeardTest() override {
+        if (m_controller)
+            m_engine.Playback().OnModelDestroyed(m_model.Midi());
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(m_engine.IsLoaded());
+        m_history.SetDocument(&m_document);
+        m_controller = m_engine.Playback().GetPlayController(m_model.Midi());
+        CMidiRecorder::TEnvironment environment;
+        environment.document = &m_document;
+        environment.documentRecorder = &m_edits;
+        auto recorder = std::make_unique<CMidiRecorder>(*m_controller, m_engine.Library(), environment);
+        recorder->SetSingleTarget(m_model.Track());
+        m_controller->SetRecorder(std::move(recorder));
+        m_engine.Playback().SetController(m_controller);
+    }
+
+    // Records with the settings as they are now and leaves the words and the audio of the count-in to be taken;
+    // false when the recording does not start.
+    bool CountIn() {
+        m_engine.TakeWords();
+        m_engine.TakeAudio();
+        if (!m_engine.Playback().Record(CMidiRecorder::kKindMidi))
+            return false;
+        m_engine.Advance(3900);  // the count-in, up to just before the recorded bar's first click
+        m_engine.Playback().Stop();
+        m_engine.Advance(300);
+        return true;
+    }
+
+    CRecordingSettings m_settings;
+    test::CVirtualPlayer m_engine{&m_settings};
+    test::CMidiTestModel m_model{4, 1};
+    test::CMidiEditDocument m_document{m_model.Midi()};
+    COperationHistory m_history;
+    COperationRecorder m_edits{&m_document, &m_history, &m_model.Document().m_counter};
+    CMidiPlayController* m_controller = nullptr;
+};
+
+// The note-ons among the captured words.
+TClicks Clicks(const std::vector<TCapturedWord>& words) {
+    TClicks clicks;
     double origin = -1;
-    for (const TCapturedWord& captured : engine.TakeWords()) {
+    for (const TCapturedWord& captured : words) {
         if ((captured.word & 0xF0u) != 0x90)
             continue;
         if (origin < 0)
             origin = captured.milliseconds;
         clicks.emplace_back(static_cast<int>(captured.milliseconds - origin + 0.5), captured.word & 0xFFFFFFu);
     }
-    const std::vector<std::pair<int, std::uint32_t>> expected = {
-        {0, 0x782A99u},    {500, 0x5A2A99u},  {1000, 0x5A2A99u}, {1500, 0x5A2A99u},
-        {2000, 0x782A99u}, {2500, 0x5A2A99u}, {3000, 0x5A2A99u}, {3500, 0x5A2A99u}};
-    ASSERT_EQ(clicks, expected);
-
+    return clicks;
+}
+
+// Writes the audio as a WAVE file, reads it back and checks that a sound starts at each expected click; `peaks`
+// gets the loudness of each.
+void ExpectHeard(const std::vector<float>& frames, const TClicks& expected, std::vector<double>& peaks) {
     test::CTempFolder folder;
     const std::filesystem::path wave = folder.Path() / "count-in.wav";
-    ASSERT_TRUE(WriteWave(wave, engine.TakeAudio()));
+    ASSERT_TRUE(WriteWave(wave, frames));
     const test::TWave sound = test::ReadWave(wave);
     ASSERT_EQ(sound.rate, test::kWaveRate);
-    std::vector<double> peaks;
     const std::vector<int> onsets = Onsets(sound, peaks);
     ASSERT_EQ(onsets.size(), expected.size());
     for (std::size_t i = 0; i < onsets.size(); ++i) {
@@ -195,6 +218,22 @@
                     expected[i].first, peaks[i]);
         EXPECT_NEAR(onsets[i] - onsets[0], expected[i].first, 5.0) << "click " << i;
     }
+}
+
+// The eight clicks of the two bars: `accent` is the word of each bar's first click, `other` that of the rest.
+TClicks TwoBars(std::uint32_t accent, std::uint32_t other) {
+    TClicks clicks;
+    for (int beat = 0; beat < 8; ++beat)
+        clicks.emplace_back(500 * beat, beat % 4 == 0 ? accent : other);
+    return clicks;
+}
+
+TEST_F(MetronomeHeardTest, ACountInClicksOnEveryBeatWithTheBarsFirstClickLoudest) {
+    ASSERT_TRUE(CountIn());
+    const TClicks expected = TwoBars(0x782A99u, 0x5A2A99u);
+    ASSERT_EQ(Clicks(m_engine.TakeWords()), expected);
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(m_engine.TakeAudio(), expected, peaks));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (i % 4 == 0)
             continue;
@@ -203,5 +242,30 @@
     }
 }
 
+// The default velocities exchanged: now the bar's first click is the softest.
+TEST_F(MetronomeHeardTest, TheVelocitySettingsDecideWhichClicksAreLoudest) {
+    m_settings.SetSettingInt(1436, 90);
+    m_settings.SetSettingInt(1437, 120);
+    ASSERT_TRUE(CountIn());
+    const TClicks expected = TwoBars(0x5A2A99u, 0x782A99u);
+    ASSERT_EQ(Clicks(m_engine.TakeWords()), expected);
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(m_engine.TakeAudio(), expected, peaks));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (i % 4 == 0)
+            continue;
+        EXPECT_LT(peaks[0], peaks[i]) << "the first bar's first click against click " << i;
+        EXPECT_LT(peaks[4], peaks[i]) << "the second bar's first click against click " << i;
+    }
+}
+
+TEST_F(MetronomeHeardTest, TheClicksPlayOnTheKeyAndChannelOfTheSettings) {
+    m_settings.SetSettingInt(1434, 76);
+    m_settings.SetSettingInt(1435, 76);
+    m_settings.SetSettingInt(1439, 4);
+    ASSERT_TRUE(CountIn());
+    EXPECT_EQ(Clicks(m_engine.TakeWords()), TwoBars(0x784C94u, 0x5A4C94u));
+}
+
 }  // namespace
 }  // namespace corv
